LatencyProbe::measure keeps waiting out its full timeouts after the capture has already failed: when the screen output is refused, when starting reports an error, or when the stream stops by itself mid-run. It should finish promptly then, keeping the latencies already measured.

The present code cannot tell a failure from an answer that has not come yet. The flag behind `started` begins as false, and the completion of `startCapture` stores `!error` in it, so a reported error leaves it false and `runUntil` goes on for the whole 3000 ms. The result of `addStreamOutput` is dropped, although the interface returns an error when the output cannot be added. During the changes, the wait looks only at `arrived`, so a stream that has stopped by itself still costs 1000 ms for each change that follows.

For the start, I make the shared value a `std::optional<bool>`: empty means no answer yet, and a value says whether the capture started. The wait then ends on any answer, and `value_or(false)` treats both an error and a missing answer as failure. A second shared flag for the error would also work, but it would allow combinations that mean nothing. A refused output returns at once, because no frame could reach the consumer. For the changes, `FrameConsumer` is already the stream's delegate and offers `stopped()`, so I test that next to `arrived` and need no new callback.

Take a start that reports an error after 10 ms. Today the function returns an empty vector after about 3000 ms; with the new condition it returns the same empty vector after about 10 ms. If 20 changes are asked for and the stream stops after the fifth has arrived, the other 15 now cost at least 15 seconds plus their pauses. With the new check the loop ends at the next change at the latest, and the five latencies are returned.

A frame may arrive just before the stop is noticed, so I record the latency whenever `arrived` is set and only then leave the loop. A stop during the pause is caught right after the next fill. The stop notice may come on any thread while `stopped()` returns a plain bool, so how `FrameConsumer` sets it still has to be checked. A test with a fake service should pin down a refused output, a start error and a stop after some arrivals, checking both the returned values and that the call ends well before the timeouts.

@@ -61,13 +61,15 @@
     configuration.height = std::uint32_t(monitor.height());
     configuration.showsCursor = false;
     const std::unique_ptr<CaptureStream> stream = service.makeStream(filter, configuration, consumer);
-    stream->addStreamOutput(consumer, StreamOutputType::Screen);
+    if (stream->addStreamOutput(consumer, StreamOutputType::Screen))
+        return latencies;
     stream->setOutputSize(QSize(480, 270));
-    // Shared with the callback, so the flag still exists if the answer comes after this function
-    // gave up.
-    auto started = std::make_shared<bool>(false);
+    // Empty until the answer comes, so that an error ends the wait as well. Shared with the
+    // callback, so it still exists if the answer comes after this function gave up.
+    auto started = std::make_shared<std::optional<bool>>();
     stream->startCapture([started](std::optional<CaptureError> error) { *started = !error; });
-    if (!runUntil([&] { return *started; }, 3000))
+    runUntil([&] { return started->has_value(); }, 3000);
+    if (!started->value_or(false))
         return latencies;
 
     QRgb wanted = 0;
@@ -83,8 +85,12 @@
         // Taken before the fill, so the time includes sending the request.
         sent = Clock::now();
         drawer->fill(wanted);
-        if (runUntil([&] { return arrived.has_value(); }, 1000))
+        runUntil([&] { return arrived.has_value() || consumer->stopped(); }, 1000);
+        if (arrived)
             latencies.push_back(std::chrono::duration<double, std::milli>(*arrived - *sent).count());
+        // A stream that stopped by itself delivers no more frames, so the rest cannot arrive.
+        if (consumer->stopped())
+            break;
         // Uneven pauses, so changes fall at every point of the frame interval.
         runUntil([] { return false; }, 40 + (i * 7) % 30);
     }
